Blurring costs the same however little is drawn on the canvas. A soft shadow or glow for one small shape makes every box pass run over the whole scratch canvas, nearly all of it transparent. The vertical passes are also slow because they walk memory one column at a time. Picture families that add many small glows pay this price for each of them. We want the cost of the blur passes to follow the size of the drawn area, and a blank canvas to skip them. The pictures should look the same as today.

`Canvas::blur` copies the whole surface into a float buffer of `width_ * height_ * 4` values, runs three pairs of `boxPass` over it, and converts every pixel back to bytes. Nothing in that path asks how much of the surface holds any drawing. According to the comment at the top of the file, `softShadow` and `glow` both work on a scratch canvas, so the usual input is one shape surrounded by transparent pixels. The snow art, for example, calls `glow` on the arms of a flake, and the lettering calls `softShadow`.

Take a 400 x 300 canvas with a 20 x 20 opaque white square whose top-left pixel is (100, 100), blurred with radius 4. The box radius is `lround(4 * 0.5 * sqrt(3))`, which is 3, so each window is 7 pixels wide. The present lines push all 120000 pixels through six passes. The square covers 400 of them, and most of the others start at zero and end at zero.

The second cost is in the vertical direction. With `horizontal` false, `boxPass` handles one column at a time and one channel at a time, and each step of `at(i)` jumps a whole row. On the 400-pixel-wide canvas that is 6400 bytes between neighbouring samples, so almost every read probably touches a different cache line. Each column is then walked once more to copy the line buffer back.

A box pass of radius `box` moves ink by at most `box` pixels along its axis. Each axis gets three passes, so ink travels at most `3 * box` pixels horizontally and the same vertically. If I find the smallest rectangle around the nonzero pixels and grow it by that reach, I have every pixel that the blur can change in a meaningful way. The rest is transparent before and after.

In the example the ink rectangle runs from 100 up to but not including 120 on both axes, and the reach is 9. The working area therefore runs from 91 up to 129, which is 38 x 38, or 1444 pixels. The pixel at (110, 110) keeps alpha 255, because the full support of nine pixels on each side still lies inside the square. The pixel at (91, 110) receives 1/343 of 255, about 0.74, which rounds to 1. The pixel at (90, 110) stays 0. The present lines give the same three values, only after visiting the whole canvas.

The value at (91, 110) also shows that the margin must not be smaller. A reach of `2 * box` looks generous, but it would cut off a visible step at the rim of opaque shapes. A larger margin would only add work, so `3 * box` is the right amount.

I find the rectangle by scanning pixels instead of asking Cairo for the extents of the path. `blur` is also called directly on finished canvases, where there is no path to ask about. A `PathFn` is moreover an arbitrary function that receives a `cairo_t*`, so it could stroke or paint by itself, and path extents would then miss ink. The scan still reads the canvas, but it is a single check per pixel that can stop early from both ends of a row. That is far cheaper than converting everything to floats and running six passes.

`inkBounds` tests the whole 32-bit word, not just the alpha byte. In valid premultiplied data a zero alpha means zero colour too, so the two tests agree. Testing the word simply avoids relying on that. For a blank canvas the rectangle comes back empty and `blur` returns before it allocates any buffer. This is correct because blurring zeros yields zeros.

Shapes near the border need care. Today, samples beyond the canvas edge count as zero although the divisor is the full window, so ink that touches the edge fades there. I clamp the working area to the canvas, and the new passes treat the end of their buffer in exactly that way. With an opaque square in the corner at (0, 0) and box radius 3, the first horizontal pass still gives pixel (0, 0) four samples out of seven. Where the area ends inside the canvas, the samples outside it really are transparent, so the same rule is right there as well.

For the passes, I replace `boxPass` with `boxRows` and `boxColumns`. The first is the old horizontal branch without the index lambda. The second keeps one running sum per column and channel, and moves down the image a whole row at a time, so its reads and writes are sequential. Keeping the single function with a flag would preserve the poor access order, since the two directions need different loop nesting to be efficient.

Both functions read one buffer and write another, because a running window has to subtract original samples after their positions have been output. Rows go from `data` to `scratch` and columns go back from `scratch` to `data`, so each pair ends in `data` and no swap or copy is needed. The price is a second float buffer. When ink fills the whole canvas, this uses about twice the float memory of today, which I accept because both buffers shrink with the drawing in the sparse case.

I keep the arithmetic order unchanged: the first window is summed in ascending order, the output is the sum times `norm`, and then the leaving sample is subtracted before the entering one is added. The only possible difference comes from rounding residue. After a running sum leaves the ink, later passes can carry a tiny nonzero remainder into pixels outside the working area, and a following pass could read it back. The first pass is free of this because it sums whole byte values. The remainder is minute compared with one step of a channel, so the bytes should match, though I would not claim that as a mathematical proof for values sitting exactly on a rounding boundary.

When writing back, source indices are relative to the area and destination indices add `area.x0` and `area.y0`. The clamping of colour to the rounded alpha stays, so the output remains valid premultiplied data. Only that rectangle changes in memory, so I report just that rectangle to Cairo as dirty. The signature of `blur` is unchanged, which means callers need no adjustment, and the comment at the top of the file should mention the limited area.

Tests should pin the example above: alpha 255 at (110, 110), 1 at (91, 110) and at its mirror (128, 110), and 0 at (90, 110). The same checks with the axes exchanged cover `boxColumns`. A square touching a corner guards the edge fade and the clamping, a blank canvas should remain blank, and ink in two opposite corners should behave like a full-canvas blur. Comparing the generated pictures before and after is also worthwhile, since that is where a mistake in the offsets would be most obvious.

@@ -3,8 +3,9 @@
  * blur and compositing helpers. The gradient helpers build a pattern, add the stops, make it the
  * source and drop their own reference, so the caller fills or strokes right after. softShadow and
  * glow draw a path on a scratch canvas that copies the current transform, blur it with three pairs
- * of horizontal and vertical box passes, and paint it back pixel-aligned. toImage turns Cairo's
- * premultiplied native-endian words into straight-alpha RGBA.
+ * of horizontal and vertical box passes, and paint it back pixel-aligned. The passes run only over
+ * the drawn pixels and the margin the blur can reach. toImage turns Cairo's premultiplied
+ * native-endian words into straight-alpha RGBA.
  */
 #include "core/Canvas.h"
 
@@ -127,38 +128,75 @@
 }
 
 namespace {
-// One box pass along rows (stride 1) or columns, on premultiplied channels.
-void boxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal) {
-  int length = horizontal ? w : h;
-  int lines = horizontal ? h : w;
-  // Results go to this line buffer first, so reading neighbours from data never sees values
-  // already blurred in this pass.
-  std::vector<float> line(static_cast<size_t>(length) * 4);
-  float norm = 1.0f / (2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float* {
-      size_t idx = horizontal ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l);
-      return &data[idx * 4];
-    };
+// A box of pixels; x1 and y1 lie one past the last column and row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around all pixels that are not fully zero; empty when there are none.
+PixelRect inkBounds(const uint8_t* px, int stride, int w, int h) {
+  PixelRect ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(px + std::ptrdiff_t{y} * stride);
+    const uint32_t* end = row + w;
+    const uint32_t* first = std::find_if(row, end, [](uint32_t v) { return v != 0; });
+    if (first == end) continue;
+    // The row holds ink, so this stops at `first` at the latest.
+    while (end[-1] == 0) --end;
+    ink.x0 = std::min(ink.x0, static_cast<int>(first - row));
+    ink.x1 = std::max(ink.x1, static_cast<int>(end - row));
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y + 1;
+  }
+  return ink;
+}
+
+// One box pass along rows, on premultiplied channels. src and dst must be different buffers: the
+// window drops samples whose position has already been output.
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius) {
+  const float norm = 1.0f / (2 * radius + 1);
+  for (int y = 0; y < h; ++y) {
+    const float* in = &src[static_cast<size_t>(y) * w * 4];
+    float* out = &dst[static_cast<size_t>(y) * w * 4];
     for (int c = 0; c < 4; ++c) {
       float sum = 0;
-      // Only samples inside the line enter the sum but it is divided by the full window, so pixels
+      // Only samples inside the row enter the sum but it is divided by the full window, so pixels
       // beyond the edge count as zero and edges fade.
-      for (int i = -radius; i <= radius; ++i) {
-        int j = std::clamp(i, 0, length - 1);
-        if (i >= 0 && i < length) sum += at(j)[c];
+      for (int x = 0; x <= std::min(radius, w - 1); ++x) sum += in[x * 4 + c];
+      for (int x = 0; x < w; ++x) {
+        out[x * 4 + c] = sum * norm;
+        // Sliding the window: drop sample x - radius and add x + radius + 1, so the sum is centred
+        // on x + 1 for the next output.
+        if (x - radius >= 0) sum -= in[(x - radius) * 4 + c];
+        if (x + radius + 1 < w) sum += in[(x + radius + 1) * 4 + c];
       }
-      for (int i = 0; i < length; ++i) {
-        line[i * 4 + c] = sum * norm;
-        // Sliding the window: drop sample i - radius and add i + radius + 1, so the sum is centred
-        // on i + 1 for the next output.
-        int out = i - radius, in = i + radius + 1;
-        if (out >= 0) sum -= at(out)[c];
-        if (in < length) sum += at(in)[c];
-      }
-    }
-    for (int i = 0; i < length; ++i)
-      for (int c = 0; c < 4; ++c) at(i)[c] = line[i * 4 + c];
+    }
+  }
+}
+
+// The same pass along columns. It keeps one running sum per column and channel and moves down a
+// whole row at a time, so memory is read in order.
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int radius) {
+  const float norm = 1.0f / (2 * radius + 1);
+  const size_t rowLen = static_cast<size_t>(w) * 4;
+  std::vector<float> sums(rowLen, 0.0f);
+  auto rowOf = [&](int y) { return &src[static_cast<size_t>(y) * rowLen]; };
+  for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+    const float* in = rowOf(y);
+    for (size_t i = 0; i < rowLen; ++i) sums[i] += in[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* out = &dst[static_cast<size_t>(y) * rowLen];
+    for (size_t i = 0; i < rowLen; ++i) out[i] = sums[i] * norm;
+    if (y - radius >= 0) {
+      const float* leaving = rowOf(y - radius);
+      for (size_t i = 0; i < rowLen; ++i) sums[i] -= leaving[i];
+    }
+    if (y + radius + 1 < h) {
+      const float* entering = rowOf(y + radius + 1);
+      for (size_t i = 0; i < rowLen; ++i) sums[i] += entering[i];
+    }
   }
 }
 }  // namespace
@@ -169,28 +207,40 @@
   cairo_surface_flush(surface_);
   uint8_t* px = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<float> data(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 4; ++c)
-        data[(static_cast<size_t>(y) * width_ + x) * 4 + c] = px[y * stride + x * 4 + c];
+  const PixelRect ink = inkBounds(px, stride, width_, height_);
+  // A blank canvas stays blank.
+  if (ink.empty()) return;
   // Three box passes of this size approximate a Gaussian of sigma = radius / 2.
   int box = std::max(1, static_cast<int>(std::lround(radius * 0.5 * std::sqrt(3.0))));
   // Example: radius 4 gives box 3 (a 7-wide window) for each of the six passes.
+  // Each axis gets three passes that spread ink by `box` pixels, so nothing lands further out than
+  // this and the rest of the canvas stays transparent.
+  const int reach = 3 * box;
+  const PixelRect area{std::max(0, ink.x0 - reach), std::max(0, ink.y0 - reach),
+                       std::min(width_, ink.x1 + reach), std::min(height_, ink.y1 + reach)};
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  std::vector<float> data(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        data[(static_cast<size_t>(y) * w + x) * 4 + c] =
+            px[(area.y0 + y) * stride + (area.x0 + x) * 4 + c];
+  std::vector<float> scratch(data.size());
+  // Each pair of passes goes to scratch and back, so the result always ends in data.
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(data, width_, height_, box, true);
-    boxPass(data, width_, height_, box, false);
-  }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float* s = &data[(static_cast<size_t>(y) * width_ + x) * 4];
-      uint8_t* d = &px[y * stride + x * 4];
+    boxRows(data, scratch, w, h, box);
+    boxColumns(scratch, data, w, h, box);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float* s = &data[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* d = &px[(area.y0 + y) * stride + (area.x0 + x) * 4];
       float a = std::clamp(s[3], 0.0f, 255.0f);
       d[3] = static_cast<uint8_t>(std::lround(a));
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>(std::lround(std::clamp(s[c], 0.0f, static_cast<float>(d[3]))));
     }
-  cairo_surface_mark_dirty(surface_);
+  cairo_surface_mark_dirty_rectangle(surface_, area.x0, area.y0, w, h);
 }
 
 void Canvas::softShadow(const PathFn& path, double dx, double dy, double radius,
